Linked legacy projects should hand over properly to their newer project database. Today ResolveLinkedProjects looks for that database in the directory stored in the linked .zpf file, so a database sitting beside a .zpf that stores an outdated directory, or none, is missed. When a database does take over, the directory, type and library name for that call still come from the old file, so the next call can give a different result. A readable newer database beside the linked file should be found too, and the linked project's details should come from the database that takes over whenever it can be read.

ResolveLinkedProjects treats the two kinds of linked project separately. For a legacy entry it calls ReadLinkedLegacyProject, copies directory, libName and type, and then builds one candidate database name from the stored directory. For a database entry it opens the file read-only and runs three queries, for the directory, the type and the project name.

The first gap is where the legacy branch looks. CandidateDatabase is called only with legacy.directory, and the condition also requires that directory to be non-empty. If the linked .zpf stores a directory that no longer exists, or stores none, no candidate can be found, even when the right database sits in the same folder as the .zpf itself.

That situation is easy to reach. OpenLegacyProject looks beside the legacy file, using QFileInfo(path).absolutePath(), and not in a stored directory. A project that has moved and is then opened by itself probably gets its converted database in its new folder, while the .zpf keeps the old directory. Opening that project offers the database, yet a project that links to it never notices it.

The second gap is what happens after a database is found. The branch sets entry = candidate and replaced = true, but directory, libName and type have already been copied from the legacy file. The current call therefore combines a database entry with values from the older file. The next call sees a database entry and reads the values from the database, so two calls on unchanged files can disagree.

Take a linked /new/core/core.zpf that stores projectDirectory=/old/core, libName=core and projectType=2, where /old/core is gone. Beside it lies a newer /new/core/core.qvdb that stores /new/core as its directory, core as its project name and 2 as its type. The present code tests /old/core/core.qvdb, finds nothing, leaves the entry alone and puts /old/core into linkedDirs. With the new lines the entry becomes /new/core/core.qvdb and linkedDirs receives /new/core.

Now take a .zpf whose stored directory /lib/core is correct, with projectType=0, and a newer /lib/core/core.qvdb that stores type 2, which is ptLibrary. The present code replaces the entry but keeps type 0 for this call, and the following call gets 2 from the database. With the new lines both calls get 2, so whatever depends on the type no longer changes between them. The library name settles in the same way, because a database project names its library files after its project name.

The rule "the file exists and the legacy file is older" is now written out in two functions, and I need it for a third lookup. I put it into NewerDatabase, which returns the candidate's name or an empty string, and returns an empty string for an empty directory. OpenLegacyProject can use it as well. Its separate early return for a missing database then goes away, because both a missing database and one that is not newer fall through to LoadLegacyFile(path), as they do today.

The three queries move into ReadLinkedDatabase, so that a database gives the same values whether it was linked directly or has just taken over. It fills a local TLinkedLegacy and assigns it to the caller's record only on success. I reuse that struct because it already has exactly the three fields needed, and the header does not have to change. Its projectType starts at -1 here, which keeps the present meaning of a missing or null type row.

The simplest alternative would be to have ReadLinkedLegacyProject fall back to the file's own directory. I decide against it. That function is public and static, and it is called directly by a test and a fuzz target, so its result for a missing key should stay an empty string. It also would not bring in the database's type or name.

Another option is to replace the entry and then run the loop body again for it. That would need a retry path and would go wrong for an unreadable database, because the legacy values would be lost. Reading the database into the existing record is simpler and leaves those values in place on failure.

Unreadable files need some care. A newer database in the stored directory replaces the entry today without being opened, and I keep that: if ReadLinkedDatabase fails there, the legacy values stay in linked for this call, as now. The lookup beside the .zpf is new behaviour, so I make it stricter. It takes over only if the database can be read and stores a directory, since otherwise a damaged neighbour would displace a legacy link that works.

The order of the two lookups matters too. The stored directory comes first, so an entry that is replaced today is replaced by the same database afterwards. Only when there is no newer database there is the folder of the .zpf tried. If both are the same folder, the second lookup repeats the test and normally gets the same answer, which costs very little. Equal time stamps still do not count as newer, because OlderThan is unchanged.

For an entry that is already a database, the outcome is the same as before. An SQLite error used to clear the directory, and a missing row left it empty; either way the entry was skipped. Now ReadLinkedDatabase returns false in both cases and the loop continues. The names directory, libName and type are bound to the record's fields afterwards, so the code that follows reads them as it did. A legacy entry without a directory and without a usable database still stops at the isEmpty test.

A test should pin down the stale-directory case by checking both the rewritten entry in linkedProjects and the value in linkedDirs. A second should give the .zpf and its database different types and compare the lists after two consecutive calls. A third should place an unreadable newer file beside a .zpf that stores another directory, and check that the entry stays as it is. It is also worth checking that an older database beside the file is ignored. More entries may now be replaced than before, and they share the existing replaced flag, so the changed list is still saved once after the loop.

@@ -11,8 +11,7 @@
 namespace {
 
 // Joins the given directory with the legacy file's name minus its last extension plus ".qvdb". For
-// example, "app.v2.zpf" with "/p" gives "/p/app.v2.qvdb". OpenLegacyProject passes the file's own
-// directory, while ResolveLinkedProjects passes the linked project's stored directory.
+// example, "app.v2.zpf" with "/p" gives "/p/app.v2.qvdb".
 QString CandidateDatabase(const QString &directory, const QString &legacyPath)
 {
     return IncludeTrailingDelimiter(directory) + QFileInfo(legacyPath).completeBaseName()
@@ -28,6 +27,19 @@
     return !TimeStamps::SameTime(ta, tb) && ta < tb;
 }
 
+// The database in the given directory that is newer than the legacy file, or an empty string when
+// there is none or the directory is empty. OpenLegacyProject passes the file's own directory, while
+// ResolveLinkedProjects tries the linked project's stored directory first and the file's own next.
+QString NewerDatabase(const QString &directory, const QString &legacyPath)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QString candidate = CandidateDatabase(directory, legacyPath);
+    if (QFileInfo::exists(candidate) && OlderThan(legacyPath, candidate))
+        return candidate;
+    return QString();
+}
+
 QStringList KeysOf(const TIniFile &ini, const QString &section)
 {
     // Copies the section's key names into a list, so callers can run one range loop over them.
@@ -37,17 +49,45 @@
     return keys;
 }
 
+// Reads the directory, library name and type of a linked database project. False when the database
+// cannot be read or stores no directory; linked then keeps the values it had.
+bool ReadLinkedDatabase(const QString &path, TProjectProp::TLinkedLegacy &linked)
+{
+    TProjectProp::TLinkedLegacy r;
+    r.projectType = -1;
+    try {
+        TSqliteDb db;
+        // Opened read-only. Any SQLite error, such as a missing table, counts as unreadable.
+        db.Open(path, TSqliteDb::ReadOnly);
+        TSqliteStmt dir(db, QStringLiteral("SELECT dirName FROM projectDirs WHERE dirType=0"));
+        if (dir.Step())
+            r.directory = NativeStoredName(dir.ColumnText(0));
+        TSqliteStmt pt(db, QStringLiteral(
+                               "SELECT intVal FROM projectData WHERE pKey=\"projectType\""));
+        if (pt.Step())
+            r.projectType = pt.ColumnIsNull(0) ? -1 : pt.ColumnInt(0);
+        // A database project names its library files after its project name.
+        TSqliteStmt pn(db, QStringLiteral(
+                               "SELECT stringVal FROM projectData WHERE pKey=\"projectName\""));
+        if (pn.Step())
+            r.libName = pn.ColumnText(0);
+    } catch (const ESqliteError &) {
+        return false;
+    }
+    if (r.directory.isEmpty())
+        return false;
+    linked = r;
+    return true;
+}
+
 } // namespace
 
 bool TProjectProp::OpenLegacyProject(const QString &path)
 {
-    const QString candidate = CandidateDatabase(QFileInfo(path).absolutePath(), path);
-    // With no database beside the legacy file, the legacy file is read as it is.
-    if (!QFileInfo::exists(candidate))
-        return LoadLegacyFile(path);
-    // Only a database newer than the legacy file is offered. The preselected answer is Yes, and No
-    // falls through to reading the legacy file.
-    if (OlderThan(path, candidate)) {
+    const QString candidate = NewerDatabase(QFileInfo(path).absolutePath(), path);
+    // Only a database newer than the legacy file is offered; without one, the legacy file is read
+    // as it is. The preselected answer is Yes, and No falls through to reading the legacy file.
+    if (!candidate.isEmpty()) {
         const TMsgResult answer = UserDialogs().MessageBox(
             TMsgKind::Confirmation, QString(),
             QString::fromLatin1(ProjectText::NewerDatabase),
@@ -164,43 +204,30 @@
         // An entry whose file is gone is skipped and stays in linkedProjects unchanged.
         if (!QFileInfo::exists(entry))
             continue;
-        QString directory, libName;
-        int type = -1;
+        TLinkedLegacy linked;
         if (ProjectKindOf(entry) == pkLegacy) {
-            const TLinkedLegacy legacy = ReadLinkedLegacyProject(entry);
-            directory = legacy.directory;
-            libName = legacy.libName;
-            type = legacy.projectType;
-            const QString candidate = CandidateDatabase(directory, entry);
-            // A newer database in the linked project's directory replaces the entry in place
-            // through the reference. The changed list is saved once, after the loop.
-            if (!directory.isEmpty() && QFileInfo::exists(candidate) && OlderThan(entry, candidate)) {
+            linked = ReadLinkedLegacyProject(entry);
+            QString candidate = NewerDatabase(linked.directory, entry);
+            bool takeOver = !candidate.isEmpty();
+            if (takeOver) {
+                // The database's values replace the legacy ones, which stay if it is unreadable.
+                ReadLinkedDatabase(candidate, linked);
+            } else {
+                // The stored directory may be outdated or missing, so the legacy file's own
+                // directory is tried too. A database found there must be readable to take over.
+                candidate = NewerDatabase(QFileInfo(entry).absolutePath(), entry);
+                takeOver = !candidate.isEmpty() && ReadLinkedDatabase(candidate, linked);
+            }
+            // The newer database replaces the entry in place through the reference. The changed
+            // list is saved once, after the loop.
+            if (takeOver) {
                 entry = candidate;
                 replaced = true;
             }
-        } else {
-            // A database project names its library files after its project name.
-            try {
-                TSqliteDb db;
-                // Opened read-only. Any SQLite error, such as a missing table, clears the
-                // directory so the entry is skipped below.
-                db.Open(entry, TSqliteDb::ReadOnly);
-                TSqliteStmt dir(db, QStringLiteral(
-                                        "SELECT dirName FROM projectDirs WHERE dirType=0"));
-                if (dir.Step())
-                    directory = NativeStoredName(dir.ColumnText(0));
-                TSqliteStmt pt(db, QStringLiteral(
-                                       "SELECT intVal FROM projectData WHERE pKey=\"projectType\""));
-                if (pt.Step())
-                    type = pt.ColumnIsNull(0) ? -1 : pt.ColumnInt(0);
-                TSqliteStmt pn(db, QStringLiteral(
-                                       "SELECT stringVal FROM projectData WHERE pKey=\"projectName\""));
-                if (pn.Step())
-                    libName = pn.ColumnText(0);
-            } catch (const ESqliteError &) {
-                directory.clear();
-            }
+        } else if (!ReadLinkedDatabase(entry, linked)) {
+            continue;
         }
+        const auto &[directory, libName, type] = linked;
         if (directory.isEmpty())
             continue;
         linkedDirs << directory;
